When another program has the settings file open at the moment we touch it, such as a virus scanner or a backup tool, a write fails at once and the user's change is lost. A read is worse: the system hands back the default, so a stored setting silently looks unset. Such holds usually last only a few milliseconds. Reads and writes of a key should ride out a brief hold of this kind. The delay must stay short and bounded, because callers wait for the answer. Other failures should be reported immediately, and a file that stays in use should give the same result as today.

Both functions currently make exactly one profile call per request. writeProfileString clears the last error, calls WritePrivateProfileStringA or WritePrivateProfileStringW, and turns a failure into an errno straight away. readProfileInt makes one call to GetPrivateProfileIntA or GetPrivateProfileIntW and returns whatever number comes back. Neither distinguishes a failure that will be gone a moment later from one that will persist, so a scanner that holds the file for a few milliseconds counts the same as a full disk.

The read is the more harmful side, because GetPrivateProfileInt has no failure value. If the file cannot be opened, the function returns defaultValue, just as it does for a missing key. Take a stored value of 3, a default of 0 and a file held without sharing for 30 ms. Today the result is 0, and the caller cannot tell that from an absent setting. A write of "7" under the same hold comes back as EACCES, since errnoFromSystemError reports a file in use by another program that way.

I want to repeat the call only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those are the two codes that mean another handle is in the way, which is the condition that tends to clear by itself. ERROR_ACCESS_DENIED stays out deliberately: a read-only file or a protected folder will not change within milliseconds, and waiting would merely delay the error. I also do not want to decide on the errno, because EACCES covers both the refusal and the file in use, so the decision has to use the raw system code before the conversion.

The loop belongs in one small helper, callWhileBusy, that both functions share. It clears the last error before each attempt, runs the call, and stops when the call says it is done, when the error is something else, or when the attempts run out. For a write, done means the returned BOOL is nonzero. For a read, any number other than the default must have come from the file, so that ends it immediately. Only a result equal to the default needs the error code to tell a missing key from a busy file. A stored value that equals the default, with no busy error, also returns after the first call.

The limit is four attempts with 25 ms between them, so three waits and 75 ms of requested sleep at most, though Sleep may round up a little. In the example read, the first two attempts at about 0 and 25 ms meet the hold, and the third at about 50 ms returns 3. The write of "7" succeeds on the same schedule and returns 0. If the file is held for seconds, the write still ends in EACCES and the read still gives the default, only up to roughly 75 ms later. A caller that reads many keys during a long hold pays that for each key, which is why I keep the limit this low.

Repeating a write is safe here. An attempt refused with one of these codes has not been able to store the value, and setting the same key to the same value again has the same effect as setting it once. The choice between the 8-bit and the wide function depends only on the path and the system's 8-bit code page, so I settle it once before the loop and every attempt uses the same pair of functions.

One assumption needs checking on Windows: that GetPrivateProfileIntA and GetPrivateProfileIntW leave the sharing violation in the last error when they fall back to the default. They probably do, since they have to open the file themselves. If a version did not, the code would be ERROR_SUCCESS, and the read would behave as it does now, without waiting.

Tests should open the file with CreateFileW and a share mode of 0, then release the handle from a second thread after a short delay. The read should then return the stored number rather than the default, and the write should return 0 with the new value in place. With the handle kept open, the write should return EACCES and the read the default. A read-only file should still fail without any wait, and the existing fallback to EIO, for a failed write with no error code, stays in force.

@@ -12,6 +12,11 @@
 
 namespace gm {
 namespace {
+
+// How often a call is made while another program has the file in use, and the
+// wait between two attempts. Short: the caller waits for the answer.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyWaitMs = 25;
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,18 +52,36 @@
 // A text's CP932 form as the wide functions take it.
 std::wstring wideFormOf(const std::string& cp932) { return win32::widen(cp932ToUtf8(cp932)); }
 
+// Makes the call, and again after a wait as long as another program has the
+// file in use (a virus scanner, a backup), up to kBusyAttempts times. `call`
+// returns true when it is surely done. Gives the last attempt's error code.
+template <typename Call>
+DWORD callWhileBusy(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || attempt == kBusyAttempts) return code;
+    ::Sleep(kBusyWaitMs);
+  }
+}
+
 }  // namespace
 
 int32_t readProfileInt(const std::string& section, const std::string& key, int32_t defaultValue,
                        const std::string& path) {
   const std::string s = utf8ToCp932(section), k = utf8ToCp932(key);
   const std::wstring full = fullPath(path);
+  const std::optional<std::string> cp932 = cp932Path(full);
   UINT value = 0;
-  if (std::optional<std::string> cp932 = cp932Path(full)) {
-    value = ::GetPrivateProfileIntA(s.c_str(), k.c_str(), defaultValue, cp932->c_str());
-  } else {
-    value = ::GetPrivateProfileIntW(wideFormOf(s).c_str(), wideFormOf(k).c_str(), defaultValue, full.c_str());
-  }
+  // The default also stands for a file that could not be opened; only the
+  // error code tells that from a missing key.
+  callWhileBusy([&] {
+    value = cp932 ? ::GetPrivateProfileIntA(s.c_str(), k.c_str(), defaultValue, cp932->c_str())
+                  : ::GetPrivateProfileIntW(wideFormOf(s).c_str(), wideFormOf(k).c_str(), defaultValue, full.c_str());
+    return value != static_cast<UINT>(defaultValue);
+  });
   return static_cast<int32_t>(value);
 }
 
@@ -66,16 +89,15 @@
                        const std::string& path) {
   const std::string s = utf8ToCp932(section), k = utf8ToCp932(key), v = utf8ToCp932(value);
   const std::wstring full = fullPath(path);
-  ::SetLastError(ERROR_SUCCESS);
+  const std::optional<std::string> cp932 = cp932Path(full);
   BOOL written = FALSE;
-  if (std::optional<std::string> cp932 = cp932Path(full)) {
-    written = ::WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), cp932->c_str());
-  } else {
-    written =
-        ::WritePrivateProfileStringW(wideFormOf(s).c_str(), wideFormOf(k).c_str(), wideFormOf(v).c_str(), full.c_str());
-  }
+  const DWORD code = callWhileBusy([&] {
+    written = cp932 ? ::WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), cp932->c_str())
+                    : ::WritePrivateProfileStringW(wideFormOf(s).c_str(), wideFormOf(k).c_str(),
+                                                   wideFormOf(v).c_str(), full.c_str());
+    return written != FALSE;
+  });
   if (written) return 0;
-  DWORD code = ::GetLastError();
   return code == ERROR_SUCCESS ? EIO : win32::errnoFromSystemError(code);
 }
 
